Building the draw list sorts the world's sprites, texts and particles by moving complete draw items, strings and outlines included, although the order depends on just a sorting order and a depth. Particles and sprites also get their name and colour filled in before it is known whether they lie in front of the camera's near plane. Since the list is built to draw the window, scenes with many particles pay for this needlessly. Ordering the world should cost little per item, and dropped items should not be filled in first. The resulting list must stay exactly as it is.

The world half of BuildDrawList collects one WorldItem for each sprite, text and particle, and each of these holds a complete DrawItem next to an int order and a float depth. std::stable_sort then arranges that vector, and a final loop moves each item into the result. The comparison reads only order and depth, but whatever the sort relocates is the entire element.

A DrawItem is a heavy thing to relocate. It has a sprite string, a text string, four corners, a size, colours and a handful of text settings. A stable sort typically works by merging through a temporary buffer, so an item can be moved several times on its way to its place, and the buffer has to hold complete items as well. For a few sprites this does not matter. A particle system adds one item per particle, so it can fill the list quickly, and the window builds the list in order to draw.

The second cost sits just before the sort. In AddParticles, the object, the sprite name and the colour are written into the item before the near plane test, so a particle that fails the test has been filled in for nothing. The choice between "particle" and the system's own sprite name is also made again for each particle, although it cannot differ within one system. The sprite branch of CollectWorld has the same order of work: it copies the name, colour and texture offset, and only then asks ProjectQuad whether the quad can be drawn. AddWorldText already projects first, which is the order I want in all three.

My approach is to separate the keys from the items. A small class, WorldItems, keeps the items in the order they were found and a parallel vector of keys, each with the order, the depth and the index of its item. Only the keys are sorted. MoveTo then goes through the sorted keys once and moves each item directly to the end of the draw list, so the sort itself never touches a string or a corner.

I use an index and not a pointer because the item vector grows while the scene is walked. A pointer taken when an item is added would dangle after the next reallocation, whereas an index stays correct. The key is an int, a float and a size_t, which is normally 16 bytes on a 64-bit platform.

I considered postponing the construction of items until after the sort, so that they would be created directly in the result. The depth comes out of the projection, though, and the projection also yields the corners. I would have to store the corners, the object, the component and, for particles, the particle as well, and then branch again on the three kinds of source. That is a second description of an item for a modest gain, so building the items once and sorting small keys is the better trade.

The sort has to remain stable in effect. Items with equal order and depth keep the order in which the walk found them, and the walk reaches parents before children. Since every key has a unique index, std::sort with the index as a last criterion would give the same result. I keep std::stable_sort because the comparison then stays the one that exists today, and because a depth that is not a number would be a more dangerous input for std::sort. Such a depth breaks the ordering rules for both algorithms, but I see no reason to move to the less forgiving one.

Take four items found in this sequence: A with order 0 and depth 3, B with order 1 and depth 10, C with order 0 and depth 10, and D with order 0 and depth 3. Today the sort rearranges the four complete items into C, A, D, B. C comes first because it is farther away within order 0, A stays ahead of D because they tie, and B is last because of its higher order. With the keys, the items stay where they are, the sorted indices read 2, 0, 3, 1, and MoveTo appends C, A, D, B. The result is the same.

For the near plane, take a perspective camera whose nearClipPlane is 0.3 and a particle whose c0.z is 0.2. Today its sprite name and colour are set, and the continue statement then discards them. In the new order the two corners are projected first and the particle is skipped before any item exists for it. A particle with c0.z of 4 passes in both versions and gets the same corners, size, colour and depth. The orthographic case still skips the test altogether, because the condition itself does not change.

Within a particle system, I set up one shared item with the object and the sprite name, and copy it for each particle that passes. The copy still includes the string, since every DrawItem owns its own name, so this saves the repeated choice and not the copy itself. The colour and the outline belong to the individual particle and are set on the copy.

MoveTo reserves room for the world items before it appends them. At that point the list already holds the clear item, so three world items lead to a request for four places. The canvas items that follow may still make the vector grow, as they can today. I do not try to predict their number, because that would take a second walk over the canvases.

There are small costs on the other side. The key vector is additional temporary memory, and Add takes its item by value, which means one more move on the way into the vector. Both are fixed amounts per item and do not rise with the number of merge steps, and the sort's own buffer now holds keys instead of complete items. For a very small scene the difference is probably negligible either way, so I would use the existing benchmarks that build a draw list to judge the effect and claim no figure in advance.

Nothing changes for callers. BuildDrawList keeps its signature, and the order and contents of the list are the same, so texts and items that tests look up by object path are found as before. The opening comment does need an update, because it says that the temporary list itself is sorted. The remark that the stable sort keeps parents before children for equal keys remains true.

A test should pin down the order and not the mechanism. One scene with mixed sorting orders, two depths within one order, and two objects tied on both values covers the comparison and the stability, and the four items above would serve. A second case with a perspective camera should place one sprite and one particle in front of the near plane and one of each behind it, and expect the first pair in the list with their names and colours and the second pair absent. Both cases hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns the loaded scenes into one flat list of items in screen pixels, in drawing order.
  * BuildDrawList puts the clear item first, then projects world objects through the main camera
- * into a temporary list, sorts it and moves its items across. The canvases follow in a depth-first
- * walk that writes straight to the result, because there the walk order is already the drawing
- * order. Items keep plain pointers to their scene objects, so a list is good for reading those
- * objects only while they exist.
+ * into a temporary list, sorts small keys that refer to its items and moves the items across in
+ * that order. The canvases follow in a depth-first walk that writes straight to the result, because
+ * there the walk order is already the drawing order. Items keep plain pointers to their scene
+ * objects, so a list is good for reading those objects only while they exist.
  */
 #include "engine/draw_list.h"
 
@@ -38,12 +38,37 @@
     item.size = p.SizeOnScreen();
 }
 
-// Pairs an item with its sort keys, which are dropped once the order is settled. A larger depth
-// lies farther from the camera.
-struct WorldItem {
-    DrawItem item;
-    int order;
-    float depth;
+// The world's items in the order they were found, with a small sort key for each. Only the keys
+// are sorted, since a whole item with its strings and corners is costly to move around.
+class WorldItems {
+public:
+    // A larger depth lies farther from the camera.
+    void Add(DrawItem item, int order, float depth) {
+        keys_.push_back({order, depth, items_.size()});
+        items_.push_back(std::move(item));
+    }
+
+    // Appends the items to `out` in drawing order. Good for one call, as the items are moved out.
+    void MoveTo(DrawList& out) {
+        // Lower sorting orders first, then back to front.
+        std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            // Within one sorting order, depth 10 is drawn before depth 3, so the nearer item
+            // covers the farther one.
+            return a.order != b.order ? a.order < b.order : a.depth > b.depth;
+        });
+        out.reserve(out.size() + items_.size());
+        for (const Key& key : keys_) out.push_back(std::move(items_[key.index]));
+    }
+
+private:
+    // Refers to its item by index, which stays right when the vector of items grows.
+    struct Key {
+        int order;
+        float depth;
+        size_t index;
+    };
+    std::vector<DrawItem> items_;
+    std::vector<Key> keys_;
 };
 
 // A quad of `size` world units around the object's origin, in its frame, through the camera.
@@ -74,12 +99,12 @@
 }
 
 void AddParticles(const Camera& cam, const SceneObject& o, const ParticleSystem& ps,
-                  std::vector<WorldItem>& out) {
+                  WorldItems& out) {
+    // What all particles of the system have in common; each one drawn starts as a copy of it.
+    DrawItem shared;
+    shared.object = &o;
+    shared.sprite = ps.sprite.name.empty() ? "particle" : ps.sprite.name;
     for (const auto& p : ps.Particles()) {
-        WorldItem w{{}, ps.sortingOrder, 0};
-        w.item.object = &o;
-        w.item.sprite = ps.sprite.name.empty() ? "particle" : ps.sprite.name;
-        w.item.color = ps.ColorOf(p);
         const float half = ps.SizeOf(p) * 0.5f;
         // Two opposite corners are enough because particles are drawn upright on screen. Size 2 at
         // (5, 5) spans (4, 4) to (6, 6) in the world.
@@ -87,55 +112,59 @@
         const glm::vec3 c1 = cam.WorldToScreenPoint(p.position + glm::vec3(half, half, 0));
         if (!cam.orthographic && c0.z <= cam.nearClipPlane) continue;
         const glm::vec2 lo(c0), hi(c1);
-        w.item.corners[0] = lo;
-        w.item.corners[1] = {hi.x, lo.y};
-        w.item.corners[2] = hi;
-        w.item.corners[3] = {lo.x, hi.y};
-        w.item.size = hi - lo;
-        w.depth = c0.z;
-        out.push_back(std::move(w));
+        DrawItem item = shared;
+        item.color = ps.ColorOf(p);
+        item.corners[0] = lo;
+        item.corners[1] = {hi.x, lo.y};
+        item.corners[2] = hi;
+        item.corners[3] = {lo.x, hi.y};
+        item.size = hi - lo;
+        out.Add(std::move(item), ps.sortingOrder, c0.z);
     }
 }
 
 void AddWorldText(const Camera& cam, const SceneObject& o, const WorldText& text,
-                  std::vector<WorldItem>& out) {
+                  WorldItems& out) {
     // Besides skipping what shows nothing, this keeps the division by the box height below valid.
     if (text.text.empty() || text.size.x <= 0 || text.size.y <= 0) return;
-    WorldItem w{{}, text.sortingOrder, 0};
-    if (!ProjectQuad(cam, o.GetTransform(), text.size, w.item, w.depth)) return;
+    DrawItem item;
+    float depth = 0;
+    if (!ProjectQuad(cam, o.GetTransform(), text.size, item, depth)) return;
     // Glyphs are sized in world units: screen pixels per unit of the unscaled box.
-    const float pixelsPerUnit = w.item.size.y / text.size.y;
-    w.item.kind = DrawItem::Kind::Text;
-    w.item.object = &o;
-    w.item.text = text.text;
-    w.item.color = text.color;
+    const float pixelsPerUnit = item.size.y / text.size.y;
+    item.kind = DrawItem::Kind::Text;
+    item.object = &o;
+    item.text = text.text;
+    item.color = text.color;
     // A box 2 units high that covers 100 pixels gives 50 pixels per unit, so a font size of 0.5
     // becomes 25 pixels.
-    w.item.fontPixels = text.fontSize * pixelsPerUnit;
-    w.item.alignment = text.alignment;
-    w.item.wrap = text.wrap;
-    w.item.bold = text.bold;
-    w.item.outlineColor = text.outlineColor;
-    w.item.outlinePixels = std::max(text.outlineWidth, 0.0f) * pixelsPerUnit;
-    w.item.tabularDigits = text.tabularDigits;
-    out.push_back(std::move(w));
+    item.fontPixels = text.fontSize * pixelsPerUnit;
+    item.alignment = text.alignment;
+    item.wrap = text.wrap;
+    item.bold = text.bold;
+    item.outlineColor = text.outlineColor;
+    item.outlinePixels = std::max(text.outlineWidth, 0.0f) * pixelsPerUnit;
+    item.tabularDigits = text.tabularDigits;
+    out.Add(std::move(item), text.sortingOrder, depth);
 }
 
 // Stops at an object with a Canvas, whose subtree is left to CanvasWalk; otherwise its contents
 // could be drawn twice. Parents are collected before children, an order the stable sort keeps for
 // equal keys.
-void CollectWorld(const Camera& cam, const SceneObject& o, std::vector<WorldItem>& out) {
+void CollectWorld(const Camera& cam, const SceneObject& o, WorldItems& out) {
     if (!o.ActiveSelf() || !o.IsAlive() || o.GetComponent<Canvas>()) return;
     for (const auto& c : o.Components()) {
         if (!c->IsActiveAndEnabled()) continue;
         if (auto* sr = dynamic_cast<const SpriteRenderer*>(c.get())) {
-            WorldItem w{{}, sr->sortingOrder, 0};
-            w.item.object = &o;
-            w.item.sprite = sr->sprite.name;
-            w.item.color = sr->color;
-            w.item.textureOffset = sr->textureOffset;
-            if (ProjectQuad(cam, o.GetTransform(), sr->size, w.item, w.depth))
-                out.push_back(std::move(w));
+            DrawItem item;
+            float depth = 0;
+            // Projected first, so that a dropped quad costs no copy of the sprite's name.
+            if (!ProjectQuad(cam, o.GetTransform(), sr->size, item, depth)) continue;
+            item.object = &o;
+            item.sprite = sr->sprite.name;
+            item.color = sr->color;
+            item.textureOffset = sr->textureOffset;
+            out.Add(std::move(item), sr->sortingOrder, depth);
         } else if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) {
             AddParticles(cam, o, *ps, out);
         } else if (auto* text = dynamic_cast<const WorldText*>(c.get())) {
@@ -252,17 +281,11 @@
     if (const Camera* cam = Camera::Main()) {
         clear.color = cam->backgroundColor;
         list.push_back(clear);
-        std::vector<WorldItem> world;
+        WorldItems world;
         for (const auto& scene : engine.Scenes().LoadedScenes()) {
             for (const auto& root : scene->Roots()) CollectWorld(*cam, *root, world);
         }
-        // Lower sorting orders first, then back to front.
-        std::stable_sort(world.begin(), world.end(), [](const WorldItem& a, const WorldItem& b) {
-            // Within one sorting order, depth 10 is drawn before depth 3, so the nearer item
-            // covers the farther one.
-            return a.order != b.order ? a.order < b.order : a.depth > b.depth;
-        });
-        for (auto& w : world) list.push_back(std::move(w.item));
+        world.MoveTo(list);
     } else {
         // Without a main camera the world is skipped, but the screen is still cleared to black and
         // the canvases are drawn.
